The navigator benchmark can only measure 20,000, 50,000 and 100,000 tables. A quick check on a small model, or a run at another size, means changing the source. Let the command line name the table counts with `--tables=N[,N...]`, and keep today's three as the default. A list that cannot be read should end the program with a message and a failure status, not start a long default run. Also run all benchmarks of one count together, as the sweep's comment already promises, so that the large models are not generated again for every benchmark. The order of the results changes accordingly.

The table counts live in `differingSweep`, which chains `Arg(20000)`, `Arg(50000)` and `Arg(100000)` and is applied to each of the four `BENCHMARK` registrations. These are static registrations, so the counts are settled before `main` starts. The benchmark library's own filter can narrow a run to one of the three, but it cannot introduce a fourth. Somebody who wants 1,000 tables for a quick look, or 200,000 to see how the curve continues, has to edit and rebuild.

While reading the sweep I also notice that its comment does not hold. It says that each size's benchmarks are together, since one comparison is kept. The library runs benchmarks in registration order, however, and expands each registration with all its arguments before it goes on to the next one. The actual order is therefore `BM_NavigatorOpenDifferingTables` at 20,000, 50,000 and 100,000, then `BM_PlainModelOpenFolder` at the same three counts, and so on.

That order matters because `comparison` keeps one size and starts over whenever `tables_ != tables`. With the present order the count changes at every one of the twelve benchmark instances, so an unfiltered run generates and compares a model pair twelve times. Three times would be enough. None of this falsifies the timings, as the preparation probably happens outside the timed loops, but it is a lot of waiting for nothing.

Both matters concern the same thing, namely which counts the sweep runs and in which order, so I solve them together. Once the counts come from the command line, the registration has to move into `main` anyway, and there I can choose the order freely. `registerBenchmarks` loops over the counts on the outside and names the four benchmarks on the inside. That is exactly what the old comment describes.

The alternative that the code suggests is to keep the `BENCHMARK` macros and let `differingSweep` read a global or an environment variable. `main` already consults the environment for `QT_QPA_PLATFORM`, so this would not be foreign to the program. But `Apply` runs during static initialisation, before any argument is parsed, and a bad value could hardly be reported cleanly from there. It would also leave the order as it is. `benchmark::RegisterBenchmark` exists for registration at run time and returns the same object to chain on.

I keep the per-benchmark settings as they are: the argument name `tables`, milliseconds, a minimum time of 0.5 and real time. The names passed to `RegisterBenchmark` are the function names, which is what the macro uses too. A default run should therefore report the same twelve benchmark names as before, in a different order. Anything that looks up results by name keeps working, while anything that relies on the position of a result has to follow the new order.

The option has to be read after `benchmark::Initialize`. `QApplication` and the library each take the arguments they know out of `argc` and `argv` and leave the others, so `requestedTableCounts` scans what remains. I do not complain about other unknown arguments there. The program ignores them today, and changing that is a separate question.

For the list itself I use `std::from_chars` on each entry between commas. It reports overflow of `int`, it skips no blanks, and its end pointer shows whether the whole entry was consumed. `std::atoi` would turn `20k` into 20 and an empty entry into 0, and both are the kind of slip that should be refused. A count must also be above 0, because a comparison of no tables has nothing to measure.

Take `--tables=1000,20000` as an example. Under the present lines the argument is ignored and all three built-in counts run for each of the four benchmarks. Under the new lines `parseTableCounts` yields 1000 and 20000, and eight instances are registered: the four benchmarks at 1,000 and then the four at 20,000. The size asked of `comparison` changes only once after the first, so two model pairs are generated.

Now take `--tables=1000,`. After the comma the remaining list is empty, so the next entry is empty as well, `from_chars` reports an error and the parser returns an empty vector. `requestedTableCounts` then writes its message to `std::cerr`, and `main` returns 1 before any benchmark is registered. The same happens for `--tables=0`, for `--tables=20k` and for `--tables=` without a value.

The form with a blank, `--tables 1000`, deserves care. If only the prefix with the equals sign were recognised, the bare `--tables` would pass as an unknown argument and the long default sweep would start, which is the opposite of what the user wants. I therefore compare against `--tables` alone and require the equals sign afterwards, so this form gets the message too. An empty vector can serve as the failure value because a list that was read always holds at least one count.

Two smaller cases need a rule. A count that is named twice is registered once, since a second set of results under the same names would only confuse the output. The counts otherwise keep the order in which they are given. If the option itself occurs more than once, the last one wins, which is the usual convention and lets a user append to a prepared command line. Every occurrence still has to be readable.

I set no upper bound. A huge count runs into memory long before it reaches the limits of `int`, and the person who asks for it knows the machine better than the program does. At the other end, I still have to check that the generated model pair behaves at very small counts such as 1. The comparison gives null when nothing differs, and the benchmarks probably rely on every generated table differing at any size.

The comments have to follow the code. The one at the top names the range from 20,000 to 100,000 tables, so it gains the option. The one on `comparison` explains the single kept size by the models of 100,000 tables, and I reword it so that it holds for any count and states the consequence for the order. To check the result, I would have the library list its benchmarks without running them. Without the option that should give twelve entries grouped by count, with `--tables=1000` four entries carrying `tables:1000`, and with a malformed list the message and exit status 1.

@@ -1,6 +1,7 @@
 // The differences view's navigator on two generated models in which every table differs (changed columns, an
 // index and a check each): opening "Tables" and its schema node, and expanding everything below the root, at
-// 20,000 to 100,000 tables, beside a plain item model of the same names in the same view.
+// 20,000 to 100,000 tables, beside a plain item model of the same names in the same view. The option
+// --tables=N[,N...] measures the given table counts instead.
 #include "app/AppContext.h"
 #include "app/CommonResources.h"
 #include "app/MessageService.h"
@@ -29,16 +30,27 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using orvo::bench::DeltaViewHarness;
+
+/// The command line option that names the table counts, followed by "=" and the list.
+constexpr std::string_view kTablesOption = "--tables";
+
+/// The table counts measured without the option.
+constexpr int kDefaultTableCounts[] = {20000, 50000, 100000};
 
 /// Two models in which every table differs and their comparison, with the names of the "Tables" folder.
 struct Comparison {
@@ -50,7 +62,8 @@
 /// One shown differences view, and the comparison of the size last asked for.
 class Bench : public DeltaViewHarness {
 public:
-    /// Only one size is kept: the models of 100,000 tables are large.
+    /// Only one size is kept, since the models of many tables are large. Another size generates and compares
+    /// its models anew, so the benchmarks of one size should run one after the other.
     const Comparison& comparison(int tables)
     {
         if (tables_ != tables) {
@@ -206,22 +219,70 @@
     orvo::bench::perTable(state, tables);
 }
 
-/// 20,000, 50,000 and 100,000 tables, each size's benchmarks together, since one comparison is kept.
-void differingSweep(benchmark::internal::Benchmark* bench)
-{
-    bench->ArgName("tables")
-        ->Arg(20000)
-        ->Arg(50000)
-        ->Arg(100000)
+/// The counts of a comma-separated list in the order given, a repeated one only once. Empty when an entry is
+/// not a whole number above 0 that fits an int.
+std::vector<int> parseTableCounts(std::string_view list)
+{
+    std::vector<int> counts;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* const entryEnd = entry.data() + entry.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(entry.data(), entryEnd, count);
+        if (error != std::errc() || end != entryEnd || count <= 0)
+            return {};
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+        if (comma == std::string_view::npos)
+            return counts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+/// The table counts the arguments ask for, or the default ones without the option; the last of several
+/// options wins. Empty, after a message, when an option has no readable list.
+std::vector<int> requestedTableCounts(int argc, char** argv)
+{
+    std::vector<int> counts(std::begin(kDefaultTableCounts), std::end(kDefaultTableCounts));
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, kTablesOption.size()) != kTablesOption)
+            continue;
+        argument.remove_prefix(kTablesOption.size());
+        // "--tables 1000" is refused as well: ignoring it would start the long default sweep.
+        counts = argument.substr(0, 1) == "=" ? parseTableCounts(argument.substr(1)) : std::vector<int>();
+        if (counts.empty()) {
+            std::cerr << argv[0] << ": " << kTablesOption << " needs table counts above 0, separated by commas, as in "
+                      << kTablesOption << "=1000,20000\n";
+            return {};
+        }
+    }
+    return counts;
+}
+
+/// One benchmark at one table count.
+void registerAtCount(const char* name, void (*function)(benchmark::State&), int tables)
+{
+    benchmark::RegisterBenchmark(name, function)
+        ->ArgName("tables")
+        ->Arg(tables)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(0.5)
         ->UseRealTime();
 }
 
-BENCHMARK(BM_NavigatorOpenDifferingTables)->Apply(differingSweep);
-BENCHMARK(BM_PlainModelOpenFolder)->Apply(differingSweep);
-BENCHMARK(BM_NavigatorExpandAll)->Apply(differingSweep);
-BENCHMARK(BM_PlainTreeExpandAll)->Apply(differingSweep);
+/// Each count's benchmarks together, since one comparison is kept and the benchmarks run in the order of
+/// their registration.
+void registerBenchmarks(const std::vector<int>& counts)
+{
+    for (const int tables : counts) {
+        registerAtCount("BM_NavigatorOpenDifferingTables", BM_NavigatorOpenDifferingTables, tables);
+        registerAtCount("BM_PlainModelOpenFolder", BM_PlainModelOpenFolder, tables);
+        registerAtCount("BM_NavigatorExpandAll", BM_NavigatorExpandAll, tables);
+        registerAtCount("BM_PlainTreeExpandAll", BM_PlainTreeExpandAll, tables);
+    }
+}
 
 } // namespace
 
@@ -231,6 +292,11 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out by now.
+    const std::vector<int> counts = requestedTableCounts(argc, argv);
+    if (counts.empty())
+        return 1;
+    registerBenchmarks(counts);
     benchmark::RunSpecifiedBenchmarks();
     bench().view->navigatorModel()->clear();
     bench().context.mainForm.reset();
